In the sunk ships window, a row whose ship type has no counter sprite keeps whatever picture the counter icon already had, so the player can read the wrong type from it. Such a row should show no counter. Whenever a row has no counter to show, its model text should also give the ship type's name, so the type is still known. Other rows stay as they are.

The CSunkenShipEntry constructor builds the sprite name from "GFX_counter_" and the key of the ship's definition, passes it to SetSprite on the "counter_type" icon and ignores the result. SetSprite returns false when the sprite type is unknown, and in that case it changes nothing. The icon therefore keeps the picture it was created with, which probably comes from the layout. A ship type without a counter sprite of its own is then shown with a picture that has nothing to do with it, and nothing in the row marks it as wrong.

The owner flag in the same row already has a rule for this situation: when there is no country to show, the icon is hidden with ForceHide. I want the counter to follow that rule, so the result of SetSprite has to decide whether the icon stays. ForceHide is the right call rather than Hide, because the row is still to be shown after its constructor runs, and a force-hide keeps the icon hidden through that. Substituting some generic counter is not a good alternative, since I know of no sprite name that is sure to exist, and a generic picture could mislead just as well.

Hiding the counter alone would leave a gap. ModelText gives the type's name only when the model name is empty, so a ship with a model name would have a row that no longer tells its type at all. I therefore let the counter helper report whether the row shows a counter, and ModelText appends the type's name in parentheses when it does not. The type goes after the model instead of replacing it, because the model name is still correct information.

Take a type with the key "gunboat", the name "Gunboat" and no sprite called GFX_counter_gunboat, and a ship of it with the model name "Type A". At present SetSprite returns false, the old picture stays and the model box reads "Type A". With the change the icon is hidden and the box reads "Type A (Gunboat)". If GFX_counter_gunboat does exist, SetSprite succeeds, the icon shows it and the box reads "Type A", both before and after.

Two edge cases remain. A ship with an empty model name shows just "Gunboat" whether or not it has a counter, so the type is not repeated. If the row window has no "counter_type" icon, the helper also reports that no counter is shown, and the type's name is appended there too, which is what such a row needs. A test should pin down the known sprite, the unknown sprite with and without a model name, and the missing icon. It should also check that the hidden icon stays hidden once the list has been laid out and shown. The longer text still has to be checked against the width of the "model" box.

@@ -40,11 +40,31 @@
     object->SetCountry(owner.GetIndex());
 }
 
-CString ModelText(const CSubUnit& ship)
+// Answers whether the row shows the counter of the type. SetSprite changes nothing when the sprite
+// is unknown, and the picture the icon had before would pass for the type's counter, so the icon is
+// hidden then.
+bool ShowTypeCounter(const CFixedWindow* window, const CSubUnitDefinition& type)
+{
+    CIcon* counter = FindIcon(window, "counter_type");
+    if (counter == nullptr)
+        return false;
+    if (counter->SetSprite(CString("GFX_counter_") + type.GetKey()))
+        return true;
+    counter->ForceHide();
+    return false;
+}
+
+CString ModelText(const CSubUnit& ship, bool hasCounter)
 {
     // A ship without a model name shows the name of its type instead.
     const CString model = GetSubUnitModelName(ship);
-    return model.IsEmpty() ? ship.GetDefinition().GetName() : model;
+    const CString type = ship.GetDefinition().GetName();
+    if (model.IsEmpty())
+        return type;
+    if (hasCounter)
+        return model;
+    // Nothing else in a row without a counter tells the type, so it follows the model.
+    return model + CString(" (") + type + CString(")");
 }
 
 } // namespace
@@ -94,8 +114,7 @@
     : CStandardlistboxItem(owner.GetViewGui(), nullptr, CString("sunk_ship"))
 {
     SetBoxText(GetWindow(), "name", ship.GetName());
-    if (CIcon* counter = FindIcon(GetWindow(), "counter_type"))
-        counter->SetSprite(CString("GFX_counter_") + ship.GetDefinition().GetKey());
+    const bool hasCounter = ShowTypeCounter(GetWindow(), ship.GetDefinition());
     ShowOwnerFlag(GetWindow(), ship.GetOwnerTag());
-    SetBoxText(GetWindow(), "model", ModelText(ship));
+    SetBoxText(GetWindow(), "model", ModelText(ship, hasCounter));
 }
